The failure messages of `iommu-map` and `iommu-unmap` should fit the command that was run. Today `iommu-unmap` on a region that is too large says it cannot be "mapped whole" and recommends `tarvoctl register`, the opposite of what the user wants. When the library refuses a request, neither command says whether it was a map or an unmap, or which `--prot` applied. The refusal for a registered device ends in "do that first", which is easy to misread. Please make these messages name the operation and the right next step. Exit statuses and successful output should stay the same.

Both commands share `check_region` and `report_request`, and the shared code is where the messages go wrong. `check_region` receives only the region, so it cannot know who is asking, and its text is written for mapping. `report_request` does receive the command name, but uses it only for the JSON document. The failure branch, where the name would help most, ignores it.

The region check is the worst case. Take `iommu-unmap` on a region from 0x100000000 to 0x200000000. The difference is 4 GiB, which is not less than `tarvo::largest_chunk`, 2 GiB, so the command refuses. The text then says that only a smaller region "can be mapped whole" and that 'tarvoctl register' maps each chunk. Someone who wants a device to stop seeing memory is told how to let it see more. In `iommu_unmap` this check also runs before the one for registered devices, so a device that is already registered gets the same advice. With the new text the same input says that only a smaller region can be unmapped whole, and that 'tarvoctl unregister' unmaps all chunks for a registered device. That is what `unregister` does in this tool.

For a refused request, the present text for 0000:03:00.0 is "the request for 0000:03:00.0 failed; the reason is above", whichever command ran. In a script that runs both commands, that line does not tell which step broke. The new text for a map with the default protection is "the request to map the whole region (--prot rw) for 0000:03:00.0 failed; the reason is above". For an unmap it is "the request to unmap the whole region for 0000:03:00.0 failed; the reason is above". I keep the ending, because the library reports the cause itself on standard error and this code has only a nonzero result to go by. Guessing at a cause here would be worse than pointing to the library's report.

The third message is the refusal to unmap for a registered device. It says the library would unregister the device and leave the whole region mapped, and then "do that first". The last thing mentioned is leaving the region mapped, so "that" can be read the wrong way. It also never says that the unmap still has to be repeated afterwards. I replace the ending with the two commands in order, both with the device filled in, so that they can be copied.

To carry the wording I add a small struct, `request_kind`, with one constant for each command: the command name, the verb, the participle and the advice for a region that is too large. An alternative is to compare the command string inside each helper, or to infer the operation from an empty `prot`. The first scatters string comparisons, and the second does not work in `check_region`, which has no `prot`. Splitting the region check into two functions would duplicate the size comparison, which is the part that must stay identical. With constants, the words for one command sit together and the helpers stay shared.

The protection appears in the failure text only when `prot` is not empty. An unmap passes an empty string and so gets no empty parentheses. A map gets the letters from its options, including the default "rw" when the user did not type `--prot`. That is still worth showing, because it is what was requested.

The limit, the `>=` comparison, the order of the checks and the exit statuses do not change: a large region and a refused request remain `finding`, and a registered device remains `usage`. The region message for `iommu-map` comes out word for word as before. The JSON document still receives "iommu-map" or "iommu-unmap", now from the constant, and the success line is untouched. Any script that compares the full text of the other messages would notice the new wording, so that still has to be checked.

A test should run both commands against a region of exactly 2 GiB, expecting "mapped whole" with `register` from one and "unmapped whole" with `unregister` from the other. It should also make the library refuse a map with `--prot r` and an unmap, and check that the operation is named and that "--prot" appears only for the map. For a registered device, it should expect `unregister` to be named before `iommu-unmap`, both with the device's address.

@@ -30,32 +30,49 @@
     bool json = false;
 };
 
+/// What a command asks for, in the words that its messages need.
+struct request_kind {
+    const char* command;
+    const char* verb;
+    const char* participle;
+    const char* instead; ///< the advice where the region is too large to be requested whole
+};
+
+constexpr request_kind map_request{"iommu-map", "map", "mapped",
+                                   "'tarvoctl register' maps each chunk"};
+constexpr request_kind unmap_request{
+    "iommu-unmap", "unmap", "unmapped",
+    "'tarvoctl unregister' unmaps all chunks for a registered device"};
+
 /// A request for the whole region names its end, so it has less than the largest chunk. Its end
 /// needs no look: a region of that size ends below 4 GiB as devices see it, whether it lies there
 /// or is seen from 0x20000000 on.
-void check_region(const dma_window& region) {
+void check_region(const dma_window& region, const request_kind& kind) {
     // The end is excluded, so this difference is the region's size in bytes.
     const uint64_t bytes = region.end_pa - region.first_pa;
     // A region exactly as large as largest_chunk is refused too, because the test is >=.
     if (bytes >= tarvo::largest_chunk.count()) {
         const auto [region_size, most] = size_texts<2>({bytes, tarvo::largest_chunk.count()});
         throw failure{exit_status::finding,
-                      fmt::format("the region has {}; only one of less than {} can be mapped "
-                                  "whole. 'tarvoctl register' maps each chunk",
-                                  region_size, most)};
+                      fmt::format("the region has {}; only one of less than {} can be {} "
+                                  "whole. {}",
+                                  region_size, most, kind.participle, kind.instead)};
     }
 }
 
 /// `prot`: what the device may do now; empty: nothing any more.
-exit_status report_request(const char* command, int result, const device_record& device,
+exit_status report_request(const request_kind& kind, int result, const device_record& device,
                            const iommu_options& options, const std::string& prot) {
     if (result != 0) {
-        throw failure{
-            exit_status::finding,
-            fmt::format("the request for {} failed; the reason is above", device_text(device))};
+        // The library has said why, but not which command asked, nor for what.
+        const std::string access = prot.empty() ? "" : " (--prot " + prot + ")";
+        throw failure{exit_status::finding,
+                      fmt::format("the request to {} the whole region{} for {} failed; "
+                                  "the reason is above",
+                                  kind.verb, access, device_text(device))};
     }
     if (options.json) {
-        json document = json_document(command);
+        json document = json_document(kind.command);
         document["device"] = device_text(device);
         // An unmap reports null here rather than an empty string.
         document["prot"] = prot.empty() ? json(nullptr) : json(prot);
@@ -79,30 +96,31 @@
 exit_status iommu_map(const iommu_options& options) {
     // Parsing comes first, ahead of reading or creating the area.
     const device_record device = parse_device(options.device);
-    check_region(ready_or_new_area(options.timeout).region);
+    check_region(ready_or_new_area(options.timeout).region, map_request);
     return in_started_library(options.timeout, [&] {
         const int result =
             tarvo_iommu_map(device.domain, device.bus, device.devfn, prot_of(options.prot));
-        return report_request("iommu-map", result, device, options, options.prot);
+        return report_request(map_request, result, device, options, options.prot);
     });
 }
 
 exit_status iommu_unmap(const iommu_options& options) {
     const device_record device = parse_device(options.device);
     const picture records = ready_or_new_area(options.timeout);
-    check_region(records.region);
+    check_region(records.region, unmap_request);
     // Checked against the records read here, before the library starts; the status is usage rather
     // than finding, because the user has to unregister first.
     if (records.registered(device) != nullptr) {
         throw failure{
             exit_status::usage,
             fmt::format("{0} is registered, and the library would unregister it and leave "
-                        "the whole region mapped; do that first: tarvoctl unregister {0}",
+                        "the whole region mapped; run 'tarvoctl unregister {0}' first, "
+                        "then 'tarvoctl iommu-unmap {0}' again",
                         device_text(device))};
     }
     return in_started_library(options.timeout, [&] {
         const int result = tarvo_iommu_unmap(device.domain, device.bus, device.devfn);
-        return report_request("iommu-unmap", result, device, options, "");
+        return report_request(unmap_request, result, device, options, "");
     });
 }
 
